`overlap` still converts each pair of spins to double and adds the products one at a time. `magnetization` already sums sixteen spins per step on x86-64 with SSE2. Comparing many pairs of long spin vectors is therefore needlessly slow.

Please make `overlap` process sixteen spins per step on the same platforms, with a plain loop everywhere else. Its results must stay exactly as they are, including for byte values other than -1 and +1, because a State does not enforce that invariant. The length check and the 0.0 for empty vectors must stay too, and `magnetization` must return what it does today.

`overlap` computes the mean of `a[i] * b[i]` with a scalar loop. Each step converts two bytes to double, multiplies them and adds the product to a double accumulator. Because every addition depends on the one before it, a compiler that respects floating-point order may not regroup them, so the loop probably stays serial even in an optimised build. Comparing replicas pairwise needs a number of calls that grows with the square of the replica count, so the cost of one call matters.

The double accumulator buys no accuracy here. A product of two signed bytes is an integer of magnitude at most 16384, and a double holds every integer up to 2^53 exactly. For any vector shorter than 2^39 spins, the in-order double sum is therefore exact and equals the same sum taken in `std::int64_t`. Converting that integer to double once and then dividing by `na` gives the same quotient bit for bit. A zero sum also stays positive zero, since the present loop starts from 0.0 and can never reach negative zero.

With ±1 spins alone, I could XOR the two vectors and count the bytes that differ. That would be shorter, but the header says the ±1 invariant is not enforced on assignment, and the Python binding passes its arrays directly to `overlap`. A zero or a 2 has a well-defined product today, and the XOR approach would silently change its result. I therefore want real products: sign-extend the bytes to 16 bits and let `_mm_madd_epi16` multiply them and add neighbouring pairs into 32-bit lanes. SSE2 has no byte sign extension, but interleaving a register with itself and shifting each 16-bit lane right arithmetically by 8 does the same job.

Overflow is the point that needs care. Sixteen products spread over four lanes put four in each lane, so a lane reaches at most 65536 in magnitude, which is far inside 32 bits. Accumulating across steps in 32-bit lanes would eventually wrap for extreme bytes, so I widen to 64 bits in every step, using the lane's own sign bits as the upper half. Widening only every so many steps would save a few instructions, but it would add a block limit to justify and test, and I prefer the simpler loop.

Take `a` as eighteen +1 spins and `b` equal to it except for -1 at indices 0, 5 and 17. The present loop adds fifteen +1 and three -1 products, reaches 12.0 and returns 12.0 / 18. In the new code the first sixteen products give lanes of 2, 4, 2 and 4, which add up to 12. The scalar tail then adds +1 and -1, so the sum is still 12 and the quotient is identical. For sixteen bytes of -128 in both vectors, each lane holds 65536, the sum is 262144 and the result is 16384.0, as it is today.

Both functions end their wide loop by adding the two 64-bit halves of a register. `magnetization` spells that out inline, so I move it into a small helper that both call; the subtraction of 128 per spin stays in `magnetization`, since only that function biases its bytes. The helpers sit under the same preprocessor condition as the intrinsics header, so other platforms compile just the scalar loop, which now also sums in integers. The signatures do not change, and the length check and the empty case still run before any spin is read.

A test should compare `overlap` with a plain double loop at lengths around the step size, such as 1, 15, 16, 17, 32 and 33, and use exact equality. It should include two opposite states, which must give -1.0 and exercise the negative sign extension, as well as bytes of -128, 127 and 0. Starting from an offset pointer would confirm that unaligned data works. `magnetization` deserves the same lengths, because its final reduction now goes through the shared helper.

@@ -9,6 +9,32 @@
 #endif
 
 namespace dravena {
+
+#if defined(__SSE2__) && defined(__x86_64__)
+namespace {
+
+// Sum of the two signed 64-bit lanes.
+std::int64_t lane_sum(__m128i total) {
+    return static_cast<std::int64_t>(_mm_cvtsi128_si64(total)) +
+           static_cast<std::int64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+}
+
+// The sixteen products a[k] * b[k], summed into four signed 32-bit lanes. Each
+// lane takes four products of magnitude at most 2^14, so no byte values can
+// overflow it.
+__m128i product_sums(const spin_t* a, const spin_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // A byte paired with itself and shifted right by 8 is sign-extended.
+    const __m128i low = _mm_madd_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8),
+                                       _mm_srai_epi16(_mm_unpacklo_epi8(y, y), 8));
+    const __m128i high = _mm_madd_epi16(_mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8),
+                                        _mm_srai_epi16(_mm_unpackhi_epi8(y, y), 8));
+    return _mm_add_epi32(low, high);
+}
+
+}  // namespace
+#endif
 
 double magnetization(const spin_t* spins, std::size_t n) {
     if (n == 0) return 0.0;
@@ -25,9 +51,7 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spins + i));
         total = _mm_add_epi64(total, _mm_sad_epu8(_mm_xor_si128(bytes, bias), _mm_setzero_si128()));
     }
-    sum = static_cast<std::int64_t>(_mm_cvtsi128_si64(total)) +
-          static_cast<std::int64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total))) -
-          128 * static_cast<std::int64_t>(i);
+    sum = lane_sum(total) - 128 * static_cast<std::int64_t>(i);
 #endif
     for (; i < n; ++i) sum += spins[i];
     return static_cast<double>(sum) / static_cast<double>(n);
@@ -36,9 +60,23 @@
 double overlap(const spin_t* a, std::size_t na, const spin_t* b, std::size_t nb) {
     if (na != nb) throw std::invalid_argument("Spin vectors must be same length.");
     if (na == 0) return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < na; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
-    return sum / static_cast<double>(na);
+    // Products of two bytes are small integers too, so this integer sum equals
+    // the in-order sum in double, whatever values the bytes hold.
+    std::int64_t sum = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    __m128i total = _mm_setzero_si128();
+    for (; i + 16 <= na; i += 16) {
+        const __m128i sums = product_sums(a + i, b + i);
+        // Widened to 64 bits at every step, so no length can wrap a lane.
+        const __m128i sign = _mm_srai_epi32(sums, 31);
+        total = _mm_add_epi64(total, _mm_unpacklo_epi32(sums, sign));
+        total = _mm_add_epi64(total, _mm_unpackhi_epi32(sums, sign));
+    }
+    sum = lane_sum(total);
+#endif
+    for (; i < na; ++i) sum += a[i] * b[i];
+    return static_cast<double>(sum) / static_cast<double>(na);
 }
 
 void require_finite(const double* values, std::size_t count, const char* message) {
